every_control_is_reachable passes in cases it is meant to catch. The Tab walk asks only for at least eight controls, so a visible control that takes Tab focus can be left out unnoticed. In batch mode, the mnemonic and focus-handover checks start from the single-URL field, which that mode does not show. Make the test name skipped controls, and start those checks from a visible control with the form at the top.

The Tab walk follows the focus from first until it comes back to first, and checks that each control it lands on is whole in the viewport. About completeness it asks only that controls is at least 8. That is a lower bound, not a comparison with what the window shows. Suppose the form shows eleven controls that take Tab, and Tab goes round nine of them. Then controls is 9, now equals first, and the test passes without a word about the other two.

The bound could be raised to an exact number per mode, but that number would need changing with every new widget and would not say which control is missing. I prefer to keep the widgets the walk visits in a list and compare it with the window's own children. A child is expected when it is visible, enabled, has Qt::TabFocus in its policy and has no focus proxy, because Qt's Tab handling passes over a widget with a proxy. In the example above, the two skipped controls end up in missed and are named in the failure. The limits of 8 and 100 stay, now read from the list's size.

The moment of that comparison matters because of radio buttons. When one button of an exclusive group gets the focus, Qt removes Qt::TabFocus from the others. Before the walk every radio button may still carry the flag, so an expectation gathered then could demand buttons that Tab rightly skips. After the walk, a visited group has the flag only on the button that had the focus, while a group never visited still counts as missed. One limit remains: a control whose policy lacks Qt::TabFocus is not expected, so this compares Tab with the declared policies and does not judge the policies themselves.

The second weakness is in the loop over moves. It calls url_entry->setFocus() in both modes, yet the form shows the single-URL row only when batch is false, and url_entry is probably in that row. With batch true, the call gives no visible control the focus, and nothing checks the result. The run-in-view helper already starts from browse_file_btn in batch mode, so I use the same choice here: browse_file_btn for batch, url_entry otherwise. I also wait until that control really has the focus before making the move.

The order of the two preparing calls needs care as well. At present the bar goes to 0 first and the focus moves afterwards, but a focus change can itself scroll the form, so the move need not begin at the top as the comment says. Setting the focus first and the bar second settles this, and a check that bar->value() is 0 pins it down. Where nothing scrolls, the bar's only value is 0, so the check holds there too. The final checks, that the target gets the focus and lies whole in the viewport, stay as they are.

@@ -71,31 +71,44 @@
     QWidget *first = QApplication::focusWidget();
     QVERIFY(first);
     const QRect viewport = gui.form.form_scroll->viewport()->rect();
-    int controls = 0;
+    QList<QWidget *> reached;
     QWidget *now = first;
     do {
         const QRect shown(now->mapTo(gui.form.form_scroll->viewport(), QPoint(0, 0)), now->size());
         QVERIFY2(viewport.contains(shown), qPrintable(now->accessibleName() + now->objectName()));
+        reached.append(now);
         QTest::keyClick(now, Qt::Key_Tab);
         now = QApplication::focusWidget();
         QVERIFY(now);
-        ++controls;
-    } while (now != first && controls < 100);
-    QVERIFY2(controls >= 8, qPrintable(QString::number(controls)));
+    } while (now != first && reached.size() < 100);
+    QVERIFY2(reached.size() >= 8, qPrintable(QString::number(reached.size())));
     QCOMPARE(now, first);
+    // None shown was passed over. Asked after the walk: of a group's radio buttons, only the
+    // one that had the focus takes Tab from then on.
+    QStringList missed;
+    for (QWidget *widget : root.findChildren<QWidget *>())
+        if (widget->isVisible() && widget->isEnabled() && !widget->focusProxy() &&
+            (widget->focusPolicy() & Qt::TabFocus) && !reached.contains(widget))
+            missed.append(QString::fromLatin1(widget->metaObject()->className()) + u' ' +
+                          widget->accessibleName());
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u", "_s)));
     if (scrolls)
         QVERIFY2(gui.form.log_text->isVisible() && bar->maximum() > 0,
                  "the form is taller than the window");
     // A mnemonic scrolls its control into view as Tab does, from the top of the form, and so
     // does the focus the program hands on (to the download button, once a run has ended).
+    // Each move starts at a control that the mode shows.
+    QWidget *start = batch ? static_cast<QWidget *>(gui.form.browse_file_btn) : gui.form.url_entry;
     const std::function<void()> moves[] = {
         [&] { QTest::keyClick(&root, Qt::Key_L, Qt::AltModifier); },
         [&] { gui.form.download_btn->setFocus(); }};
     QWidget *const controls_moved_to[] = {gui.form.log_text, gui.form.download_btn};
     for (int i = 0; i < 2; ++i) {
         QWidget *control = controls_moved_to[i];
-        bar->setValue(0);
-        gui.form.url_entry->setFocus();
+        start->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), start);
+        bar->setValue(0); // after the focus, which may scroll the form itself
+        QCOMPARE(bar->value(), 0);
         moves[i]();
         QTRY_COMPARE(QApplication::focusWidget(), control);
         const QRect shown(control->mapTo(gui.form.form_scroll->viewport(), QPoint(0, 0)),
